The doctor tests cover a plain HTTP base URL only where the login page answers 404, so the TLS warning always appears next to a failure. No test says what a user gets when the platform answers properly over http://: a report that warns about the unencrypted password and still succeeds. Please cover that situation from start to finish: the complete report, exit status 0, nothing on standard error, no password in the output, and a single request for the login page. Scripts may rely on the exit status, so a warning must not quietly become a failure.

The only place where the doctor tests expect the TLS warning is the report for a server that answers its root page with 404. There the warning line, "TLS: not used, the base URL is http://", is followed directly by "FAIL login page" and the advice on broker.base_url. That case shows that the check goes on after the warning, but it says little about the warning itself.

The gap is in the exit status. A report with a FAIL line probably has to end with status 1, and it does so whether or not doctor also counts the warning as a failure. If someone changed doctor so that the missing TLS alone produced status 1, the 404 case would not notice. The header comment reflects the same view: it speaks of every check passing and of one failing check per step, and does not mention a report that warns without failing.

What separates the two meanings is a plain HTTP server whose login page works. I can get one from the simulator without new scenario data. DxTradeSim accepts a scenario file and speaks plain HTTP when it gets no key and certificate, and the fixture dxtrade/reports.json is already in use with the TLS server, whose login page answers 200. I expect the same answer without TLS, because the key and certificate only change the transport.

I considered making this a sixth case in DxtradeChecks. That test keeps parallel lists whose positions have to match, and its comment describes one success over TLS followed by steps that fail in turn. A second success at the end would blur that description and probably also change how the expected status is derived from the position. A test of its own costs one more keyring start, but it states a single claim: a warning alone does not fail the run.

The new report and the 404 report share their first three network lines: name resolution, the TCP connection and the TLS warning. Copying the warning text would leave two places to update whenever its wording changes, so I put these lines into plain_http_lines, which takes the port. The 404 case then keeps only what is specific to it, the FAIL line and its advice. Its expected text stays identical, since the helper builds the same strings in the same order.

Take port 40123 as an example. For the 404 server the expected lines are "ok   TCP connection to 127.0.0.1:40123", the warning and then "FAIL login page http://127.0.0.1:40123: HTTP 404", both before and after the change. For the working server there is no expectation today. The new test expects the same TCP line and warning, then "ok   login page http://127.0.0.1:40123: HTTP 200", the time zone line and status 0. A doctor that treated the warning as a failure would return 1 there and be caught.

The test should compare the whole output, because a missing warning matters as much as a wrong status: without it the user would not learn that the password travels unencrypted. The store lines belong in the comparison as well, since the trader's login is in the keyring. That is also why I look for the password in both output streams. On the server side, exactly one recorded HTTP request, a GET for "/", and no WebSocket upgrade show that doctor goes no further than the login page. This matters more over http://, where a login attempt would send the password in clear text. The size assertion has to stop the test, because the lines after it index the first request.

The configuration file gets mode 0600 through private_config, so the TLS line is the only warning in the report and status 0 can be read against that one cause. I also bring the header comment in line, so that it names the report with a warning but no failure and mentions plain HTTP next to TLS. Doctor itself needs no change, because the test records behaviour that its warn and FAIL labels already imply.

@@ -1,5 +1,6 @@
-// `doctor` as a user runs it: every check passing, and one failing check per step, against a real
-// gnome-keyring, the simulated DXtrade platform (over TLS through a private authority) and the
+// `doctor` as a user runs it: every check passing, a report with a warning but no failure, and one
+// failing check per step, against a real gnome-keyring, the simulated DXtrade platform (over TLS
+// through a private authority, and over plain HTTP) and the
 // simulated TWS gateway. Failures are quick ones: refused ports, a name that cannot be resolved
 // without asking a DNS server, an untrusted certificate.
 #include <arpa/inet.h>
@@ -68,6 +69,15 @@
            "ok   default collection /org/freedesktop/secrets/collection/login: unlocked\n"
            "ok   username entry: stored (trader-ann)\n"
            "ok   password entry: stored\n";
+}
+
+// The network lines before the login page when the base URL is http://. The warning takes the place
+// of the TLS line and does not end the list, so the caller adds the login page line.
+std::string plain_http_lines(int port) {
+    return "ok   resolve 127.0.0.1: 127.0.0.1\n"
+           "ok   TCP connection to 127.0.0.1:" + std::to_string(port) + "\n"
+           "warn TLS: not used, the base URL is http:// \u2014 use the platform's https:// address: over http:// the "
+           "password travels unencrypted\n";
 }
 
 // DXtrade: all checks pass over TLS; then each network step fails in turn, and the ones after it
@@ -127,10 +137,7 @@
         "FAIL TCP connection to 127.0.0.1:" + std::to_string(refused) + ": Connection refused"
         " \u2014 check the port in broker.base_url and that no firewall, proxy or VPN blocks the connection\n",
 
-        "ok   resolve 127.0.0.1: 127.0.0.1\n"
-        "ok   TCP connection to 127.0.0.1:" + std::to_string(missing_page.port()) + "\n"
-        "warn TLS: not used, the base URL is http:// \u2014 use the platform's https:// address: over http:// the "
-        "password travels unencrypted\n"
+        plain_http_lines(missing_page.port()) +
         "FAIL login page " + missing_page.base_url() + ": HTTP 404"
         " \u2014 check broker.base_url: it must be the address of the platform's login page\n",
     };
@@ -162,6 +169,30 @@
     EXPECT_TRUE(tls.records_of("ws-upgrade").empty());
     // A 404 is reported after a single request, with no retry.
     EXPECT_EQ(missing_page.records_of("http").size(), 1u);
+}
+
+// DXtrade over plain HTTP with a login page that answers: the report warns that TLS is not used,
+// and that warning alone does not fail the run.
+TEST(Doctor, DxtradePlainHttpWarnsAndPasses) {
+    Trader trader;
+    // Without a key and a certificate the simulator serves this scenario over plain HTTP.
+    DxTradeSim plain(fixture_path("dxtrade/reports.json"));
+    const std::string path = private_config(trader.dir(), "plain-http.toml",
+                                            "[broker]\nbase_url = \"" + plain.base_url() + "\"\n");
+    const ProcessResult result = trader.run(path, {"doctor"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, config_lines(path, "ok   broker dxtrade: " + plain.base_url() + "\n") +
+                              store_lines(trader.keyring()) + plain_http_lines(plain.port()) +
+                              "ok   login page " + plain.base_url() + ": HTTP 200\n" + kTimeZoneOk);
+    EXPECT_EQ(result.err, "");
+    for (const char* secret : {kTraderPassword, "et-Pw9"})
+        EXPECT_EQ((result.out + result.err).find(secret), std::string::npos);
+    // The login page only: a login sent here would carry the password unencrypted.
+    auto requests = plain.records_of("http");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["path"], "/");
+    EXPECT_TRUE(plain.records_of("ws-upgrade").empty());
 }
 
 // The configuration file and the credential store: a missing file stops everything but the time
